The slope-area and check-area searches prepare their height buffers with the same steps written out twice, and the part's box is queried again inside the fill. The rule for a usable tool contact is also spelled out twice: once for the buffer's nodes and once for the points probed on a cell side. If those two copies drift apart, a check boundary no longer matches the nodes it separates. Please have the preparation, the segment set-up and the contact rule each stated in one place, with the same areas and return codes as today.

The two drivers, Path3AxisContourSlopeAreas and Path3AxisContourCheckAreas, begin their real work in the same way. Each calls GeomGetBox, fails on an error, derives a cell with Path3AxisContourAreaCell, grows the box with AreaBox and passes the result to FillAreaBuffer. The only differences are that the slope driver passes its spacing and a skipCheck of 0, while the check driver passes 0.0 and a skipCheck of 1 and lets a caller's box replace the part's box.

FillAreaBuffer then calls GeomGetBox on the same part a second time, because it needs the top of the part for the drop height. The box is therefore fetched twice per call, and the knowledge of how a buffer is laid over a part is split between the fill and its two callers. Moving that knowledge into the fill removes both the duplicate block and the second query.

The second duplication matters more. FillAreaBuffer resets a TposResult_t, sets its path point, calls ProjContextPositionPoint and decides validity from TposIsValid and TposContactOnCheck. CheckAreaPointClass does the same four things for a midpoint on a cell side. The node classes and the bisection have to agree, because CheckAreaCrossing narrows a side between a node of class 0 and a node of class 1 on the assumption that both ends were judged by the rule it applies in between.

Today they agree only because the two expressions happen to match when skipCheck is 1. If somebody refines the contact rule in the fill and forgets the probe, the bisection converges on a different change from the one the nodes show, and nothing reports it. I want one function to make that decision for nodes and midpoints alike.

I put the drop into DropAreaPoint, which fills the position record and sets a bool. The fill still needs the full record, since it stores the tool height and the contact normal, so returning only a class would not serve both users. The crossing ignores the record and reads the bool. Setting the segment and preparing the context is the other shared pair of calls, and it becomes SetAreaSegment.

For skipCheck I considered passing the flag to every drop. That would leave the crossing naming a literal 1 that must match what the check driver gave the fill, which is the same kind of coupling again. Storing it in AreaWork is better: FillAreaBuffer records the flag it was given, and any later drop through that work record follows it. The cell goes into AreaWork for a similar reason, because both drivers still need it for AreaMinimum after the fill has chosen it.

The caller's box needs some care. In the check driver the box replaces partBox for the cell and the buffer's extent, but the drop height comes from the separate query inside FillAreaBuffer, so it always follows the real part. I keep that distinction. FillAreaBuffer reads the part's box, picks the extent from the given box or the part's own, and still uses the part box's max[2] for dropZ. If dropZ came from the caller's box, a box with a low top could start drops below the part.

As an example, take a part whose box runs from z 0 to z 20 and a check call with a box whose max[2] is 5. Under the present lines, dropZ is 20 plus kAreaDropLift, because the fill asks the part itself, while the cell comes from the caller's box. Under the new lines, partBox still holds 20, so dropZ is the same sum, and extent is a copy of the caller's box, so Path3AxisContourAreaCell gets the same input as before. With a null box, extent equals partBox in both uses.

For the crossing, take a side from x = 10 to x = 11 where the node at 10 is class 0, the node at 11 is class 1 and the contact is lost at 10.3. The first midpoint is 10.5, where the present code gets cls 1 and moves out. The next is 10.25, where it gets cls 0 and moves in. With the new lines the first drop gives valid false and moves out, and the second gives valid true and moves in. The sequence of midpoints is identical, so the vertex lands in the same place.

Failure handling inside the bisection also has to stay. Now, a failed set-up of the segment skips the loop, and a failed drop clears located and breaks before either end moves. I assign located from the result of DropAreaPoint and break when it is false, which leaves in and out at their last good values exactly as before. The bool starts as false and is read only after a successful drop.

ProjContextSetSegment rounds the points it is given in place, so I checked that neither user reads them afterwards. In the fill, a and b are used for nothing but the segment, and in the crossing the bisection works on in and out. Building the two vectors inside SetAreaSegment therefore hides no rounding that a caller relied on. The z value is work->dropZ in both cases, and FillAreaBuffer sets it before the first segment.

The order of failures holds too. The box query still comes before the allocation of the buffer, so a part whose box cannot be had ends the call with that code before anything else is tried. One small difference exists: this failure now passes through ErrorFail in the fill and again at the end of the driver, as the fill's other failures already do, so an error trace probably gains one entry. The code returned to the caller is unchanged, and *out is untouched because HandOver runs only on success.

I leave Path3AxisContourAreaCell alone. The contour tests call it directly with a set-up, a box and a spacing, so its signature and values have to hold, and FillAreaBuffer can call it through its existing declaration. I also leave the area filter as two calls, because the slope driver applies it only after clipping to a region tree, while the check driver applies it to whatever it traced. Only the source of the cell changes there.

A test for this should pin the behaviour that the shared rule protects. A part with a check-marked patch should give a check-area boundary whose points stay on the permitted side of the patch, and a call with an explicit box lower than the part should give the same boundary as one whose box has the same x and y extent and the part's full height. A slope search over the same part should still treat the check patch as ordinary geometry, which confirms that the stored flag is 0 for that driver.

@@ -41,6 +41,8 @@
   ProjContext_t* context = nullptr;
   TraceListNode_t* list = nullptr;
   double dropZ = 0.0;  // drops start at this height
+  double cell = 0.0;   // node spacing of the buffer
+  int32_t skipCheck = 0;  // non-zero: a contact on a check element does not count
   AreaWork() = default;
   AreaWork(const AreaWork&) = delete;
   AreaWork& operator=(const AreaWork&) = delete;
@@ -69,18 +71,47 @@
   return b;
 }
 
-// The buffer over the box with every node dropped: heights and contact
-// normals of the positions, GBUFF_CELL_VALID where the tool touches the part
-// (and, with skipCheck, not on a check element).
-ErrorKind FillAreaBuffer(CProgressMonitor* monitor, ProjSetup_t* setup, const Box_t& box, double cell,
+// Lays the context over the segment between two XY points, ready for drops.
+ErrorKind SetAreaSegment(AreaWork* work, double x0, double y0, double x1, double y1) {
+  Vec3_t a{x0, y0, work->dropZ}, b{x1, y1, work->dropZ};
+  const ErrorKind rc = ProjContextSetSegment(&a, &b, work->context);
+  if (rc != ERR_OK) return rc;
+  return ProjContextPrepare(work->context);
+}
+
+// Drops the tool at an XY point of the segment set last; *valid tells whether
+// it touches the part (and, with the work's skipCheck, not on a check
+// element). The nodes and the probes between them share this rule.
+ErrorKind DropAreaPoint(AreaWork* work, double x, double y, TposResult_t* pos, bool* valid) {
+  TposReset(pos);
+  pos->pathPoint = Vec3_t{x, y, work->dropZ};
+  const ErrorKind rc = ProjContextPositionPoint(work->context, pos);
+  if (rc != ERR_OK) return rc;
+  *valid = TposIsValid(pos) != 0 && (work->skipCheck == 0 || TposContactOnCheck(pos) == 0);
+  return ERR_OK;
+}
+
+// The buffer over the box (null: the part's box), grown by the tool's reach,
+// with every node dropped: heights and contact normals of the positions,
+// GBUFF_CELL_VALID where DropAreaPoint finds a valid contact. The cell, the
+// drop height and skipCheck are kept in the work.
+ErrorKind FillAreaBuffer(CProgressMonitor* monitor, ProjSetup_t* setup, const Box_t* box, double spacing,
                          int32_t skipCheck, AreaWork* work) {
+  Box_t partBox{};
+  ErrorKind rc = GeomGetBox(setup->part, &partBox);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const Box_t extent = box != nullptr ? *box : partBox;
+  work->cell = Path3AxisContourAreaCell(setup, &extent, spacing);
+  work->dropZ = partBox.max[2] + kAreaDropLift;
+  work->skipCheck = skipCheck;
   work->gb = static_cast<Gbuff_t*>(calloc(1, sizeof(Gbuff_t)));
   if (work->gb == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  ErrorKind rc = GbuffInit(work->gb);
+  rc = GbuffInit(work->gb);
   const double tol = (setup->insideTol + setup->outsideTol) / 2.0;
-  const GbuffRange_t rect{box.min[0], box.max[0], box.min[1], box.max[1], 0.0, 0.0};
+  const Box_t grown = AreaBox(extent, AreaToolRadius(setup->tool), work->cell);
+  const GbuffRange_t rect{grown.min[0], grown.max[0], grown.min[1], grown.max[1], 0.0, 0.0};
   if (rc == ERR_OK)
-    rc = GbuffSetup(GBUFF_LAYER_HEIGHTS | GBUFF_LAYER_CELLS, nullptr, &rect, -DBL_MAX, cell, tol, work->gb);
+    rc = GbuffSetup(GBUFF_LAYER_HEIGHTS | GBUFF_LAYER_CELLS, nullptr, &rect, -DBL_MAX, work->cell, tol, work->gb);
   if (rc == ERR_OK) rc = ArrayCreate(sizeof(TposResult_t), kTaoPositionsBlock, kTaoPositionsBlock, &work->positions);
   if (rc == ERR_OK)
     rc = ProjContextCreate(setup, nullptr, nullptr, work->positions, ProjSinkAppend, nullptr, &work->context);
@@ -88,24 +119,15 @@
   Gbuff_t* gb = work->gb;
   if (gb->nx < 2 || gb->ny < 2 || gb->cellFlags == nullptr || gb->normals == nullptr || gb->heights == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
-  Box_t partBox{};
-  rc = GeomGetBox(setup->part, &partBox);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const double z = partBox.max[2] + kAreaDropLift;
-  work->dropZ = z;
   for (int32_t iy = 0; iy < gb->ny; ++iy) {
     const double y = GbuffNodeY(gb, iy);
-    Vec3_t a{GbuffNodeX(gb, 0), y, z}, b{GbuffNodeX(gb, gb->nx - 1), y, z};
-    rc = ProjContextSetSegment(&a, &b, work->context);
-    if (rc == ERR_OK) rc = ProjContextPrepare(work->context);
+    rc = SetAreaSegment(work, GbuffNodeX(gb, 0), y, GbuffNodeX(gb, gb->nx - 1), y);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     for (int32_t ix = 0; ix < gb->nx; ++ix) {
       TposResult_t pos;
-      TposReset(&pos);
-      pos.pathPoint = Vec3_t{GbuffNodeX(gb, ix), y, z};
-      rc = ProjContextPositionPoint(work->context, &pos);
+      bool valid = false;
+      rc = DropAreaPoint(work, GbuffNodeX(gb, ix), y, &pos, &valid);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      const bool valid = TposIsValid(&pos) != 0 && (skipCheck == 0 || TposContactOnCheck(&pos) == 0);
       const int64_t k = GbuffIndex(gb, ix, iy);
       gb->cellFlags[k] = valid ? GBUFF_CELL_VALID : 0;
       gb->heights[k] = valid ? GbuffToFloat(pos.toolPosition.z) : GbuffToFloat(gb->floorValue);
@@ -124,15 +146,6 @@
 
 int32_t CheckAreaClass(void*, Gbuff_t* gb, int32_t ix, int32_t iy) {
   return (gb->cellFlags[GbuffIndex(gb, ix, iy)] & GBUFF_CELL_VALID) != 0 ? 0 : 1;
-}
-
-int32_t CheckAreaPointClass(ProjContext_t* context, double x, double y, double z, int32_t* cls) {
-  TposResult_t pos;
-  TposReset(&pos);
-  pos.pathPoint = Vec3_t{x, y, z};
-  if (ProjContextPositionPoint(context, &pos) != ERR_OK) return 0;
-  *cls = TposIsValid(&pos) != 0 && TposContactOnCheck(&pos) == 0 ? 0 : 1;
-  return 1;
 }
 
 // The crossing on the cell side by halving between its two nodes; the point
@@ -145,21 +158,17 @@
   const int32_t* na = corner[side - 1];
   const int32_t* nb = corner[side];
   const int32_t ca = CheckAreaClass(nullptr, gb, na[0], na[1]);
-  const double z = work->dropZ;
   double in[2] = {GbuffNodeX(gb, na[0]), GbuffNodeY(gb, na[1])};
   double out[2] = {GbuffNodeX(gb, nb[0]), GbuffNodeY(gb, nb[1])};
   if (ca != 0) std::swap(in, out);
-  Vec3_t a{in[0], in[1], z}, b{out[0], out[1], z};
-  bool located = ProjContextSetSegment(&a, &b, work->context) == ERR_OK &&
-                 ProjContextPrepare(work->context) == ERR_OK;
+  bool located = SetAreaSegment(work, in[0], in[1], out[0], out[1]) == ERR_OK;
   for (int32_t i = 0; located && i < kAreaSideHalvings; ++i) {
     const double mx = (in[0] + out[0]) / 2, my = (in[1] + out[1]) / 2;
-    int32_t cls = 0;
-    if (CheckAreaPointClass(work->context, mx, my, z, &cls) == 0) {
-      located = false;
-      break;
-    }
-    double* moved = cls == 0 ? in : out;
+    TposResult_t pos;
+    bool valid = false;
+    located = DropAreaPoint(work, mx, my, &pos, &valid) == ERR_OK;
+    if (!located) break;
+    double* moved = valid ? in : out;
     moved[0] = mx;
     moved[1] = my;
   }
@@ -259,12 +268,8 @@
     case PATH3AXIS_AREA_STEEP_ACROSS: mode = TAO_MODE_WALL_ACROSS; break;
     default: return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  Box_t partBox{};
-  ErrorKind rc = GeomGetBox(setup->part, &partBox);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const double cell = Path3AxisContourAreaCell(setup, &partBox, spacing);
   AreaWork work;
-  rc = FillAreaBuffer(monitor, setup, AreaBox(partBox, AreaToolRadius(setup->tool), cell), cell, 0, &work);
+  ErrorKind rc = FillAreaBuffer(monitor, setup, nullptr, spacing, 0, &work);
   // The slope test of the buffer's classes keeps the region of the class
   // as class 0 and traces its boundaries.
   const Vec3_t dir{direction->x, direction->y, 0.0};
@@ -276,7 +281,7 @@
     rc = TraceNestOrient(regionTree);
     if (rc == ERR_OK) rc = TahContainmentClip(regionTree, &work.list);
     if (rc == ERR_OK && work.list != nullptr)
-      rc = TraceListFilterArea(AreaMinimum(setup->tool, cell), nullptr, &work.list);
+      rc = TraceListFilterArea(AreaMinimum(setup->tool, work.cell), nullptr, &work.list);
   }
   if (rc == ERR_OK) rc = HandOver(&work, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -287,18 +292,13 @@
                                      int32_t /*flaggedEdgeMode*/, TraceListNode_t** out) {
   if (!SetupUsable(setup)) return ErrorFail(ERR_EMPTY, kSrc);
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  Box_t partBox{};
-  ErrorKind rc = GeomGetBox(setup->part, &partBox);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (box != nullptr) partBox = *box;
-  const double cell = Path3AxisContourAreaCell(setup, &partBox, 0.0);
   AreaWork work;
-  rc = FillAreaBuffer(monitor, setup, AreaBox(partBox, AreaToolRadius(setup->tool), cell), cell, 1, &work);
+  ErrorKind rc = FillAreaBuffer(monitor, setup, box, 0.0, 1, &work);
   if (rc == ERR_OK) rc = GbuffTraceClassBoundary(work.gb, &work, CheckAreaClass, &work, CheckAreaCrossing, &work.list);
   if (rc == ERR_OK) rc = CloseAreaTraces(work.list);
   if (rc == ERR_OK && work.list != nullptr) rc = TraceListSetHeight(0.0, work.list);
   if (rc == ERR_OK && work.list != nullptr)
-    rc = TraceListFilterArea(AreaMinimum(setup->tool, cell), nullptr, &work.list);
+    rc = TraceListFilterArea(AreaMinimum(setup->tool, work.cell), nullptr, &work.list);
   if (rc == ERR_OK) rc = OrientAreas(&work.list);
   if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
   if (rc == ERR_OK) rc = HandOver(&work, out);
